Welding a finely detailed mesh gets disproportionately slow. When thousands of vertices at distinct positions lie within a unit or two of each other, their lookup cells pile up in one stretch of the table. Each corner then walks past a large part of that pile, so the total time grows roughly with the square of the vertex count. A triangle with two corners on one stored vertex also has all three corners looked up twice. Lookup work per corner should stay small however many cells crowd together. Vertices, indices and normals must come out exactly as today.

The weld lookup is an open-addressing table. A cell's first slot comes from `firstSlot`, which returns `block * 64 + (hash >> 58)` under the mask. The block is built from the key components shifted right by 14, so all cells of one block start within the same run of 64 slots. That is deliberate, because a mesh built in spatial order then keeps working on a few table lines. The weakness lies in what happens once those 64 slots are full.

From its first slot, every search goes on with `(slot + 1) & mask`. If a block holds far more than 64 occupied cells, they fill one contiguous stretch that begins in the block's run and reaches as far as there are cells. A corner from that block enters the stretch near its beginning. If its position is new, it walks to the far end, and if its cell was stored late, it walks most of the way. A large table does not help, since the free slots are all somewhere else.

Take 1000 vertices in 1000 different cells of one block. `restartIndex` doubles from 64 until it reaches four times the vertex count, which gives 4096 slots for 1000 vertices. The cells still occupy about 1000 neighbouring slots behind one run. A new position in that block starts at one of the first 64 of them, so it typically passes more than 900 used slots before it finds a free one. With 10000 such vertices the walk is about ten times as long, and there are ten times as many corners.

I want to keep `firstSlot` as it is, because its locality is worth having for sparse blocks. Starting every cell at a slot taken from the full hash would cure the pile, but each new vertex would then touch an unrelated table line, which is exactly what the block scheme avoids. So the start stays, and only the continuation changes. A search tries 16 neighbouring slots, and if all 16 are taken it jumps by a stride taken from the cell's own hash and tries 16 more there.

In the example, the new position tries 16 slots in the crowded run and then jumps to a slot that depends on its hash. About three quarters of the 4096 slots are free, so it most likely finds a free slot within a few steps of the landing place. The walk is some twenty slots instead of more than 900. Blocks whose searches end within the first 16 slots try the same slots as today, in the same order.

The jump has to terminate. The table size is a power of two and the stride has its lowest bit set, so the successive stops visit every slot before they repeat. `indexNewVertices` restarts the table when twice the vertex count exceeds the slot count, so at least half of the slots are free and some stop must land on one. I record the dependency on the power of two in `restartIndex`, where the size is chosen, because an innocent change there could otherwise make a search endless.

Finding and storing must also agree. A cell is stored in the first free slot of its sequence, and slots are only given back when the whole table restarts. Every slot before the stored one was therefore in use when the cell went in, and none of them carried its tag. A later search follows the same sequence and reaches the same slot first. If two cells with equal tags meet, they share a chain as they do now, and each candidate is still compared by position.

This agreement is hard to keep while the walk is written out three times, in `findCell`, `indexVertex` and `findWeld`. Each of the three has its own mask, tag and step, and a changed step in only two of them would silently lose welds. I put the sequence into one function, `slotFor`, which returns either the slot holding the tag or the free slot where the cell belongs. Callers tell the two apart with `inUse`, which costs one more read of the small bitmap.

`findWeld` needs the slot itself and not just a cell pointer, because for a new position it prefetches the line that the vertex will probably be written to. That still works, since the free slot returned is the one `indexVertex` would choose in the same table state. The walk along a cell's chain is also written twice, in `findWeld` and `firstWeldInCell`, so it becomes `firstMatch` with an upper limit. The single-cell case passes -1, which means no limit, and the border case passes the best index so far.

`weldTriangle` adds avoidable searches on top. It looks up all three corners first, and if any later corner lies at a vertex an earlier one welded to, it looks up all three again. The first corner has no predecessor, so its second search can never give a different answer. The same holds for any corner that does not lie at an updated vertex, because an update changes only that vertex's normal and a search there needs the position to match first.

I therefore handle the corners in order and search again only for a corner that lies at the position of a vertex already updated by this triangle. Suppose vertex 0 is stored at the origin with normal (0, 0, 1), and the triangle is (0, 0, 0), (0, 0, 0), (1, 0, 0), with nothing stored at the third position. The face normal is the zero vector, which passes the smoothing test. Today the first searches give 0, 0 and -1, and then all three are repeated, six searches in total. With the new order only the second corner is repeated, four in total, and the indices are again 0, 0 and the new vertex 1.

The check must use the final index of each earlier corner, not the one from the first round. If the second corner changes its vertex after its repeated search, the third corner has to be compared with the vertex that was really updated. Doing the check inside the same loop as the normal update gives that without extra bookkeeping. When no corner coincides, the three updates still touch different vertices, so the results are those of the separate loop used today.

Callers should notice nothing but the time. The chunk mesh builder calls `weldTriangle` directly, and `addTriangle` goes through it too. The class comment in the header describes the table as linear probing, which afterwards is true only within each stretch of 16 slots. That wording should be adjusted separately, while the declared members and their signatures can stay.

A test should pin down equality rather than speed. A useful case is a fine grid with several thousand distinct positions inside one unit, each shared by several triangles, checked against a plain walk over all stored vertices for indices and normals. It should also place some vertices near cell borders and refill the mesh after `clear`. A second case needs collapsed triangles, with the first two, the last two and all three corners coinciding, on vertices whose normals lie close to the 30 degree limit, since that is where the order of the updates decides the outcome.

@@ -62,7 +62,10 @@
   return bits;
 }
 
-// Three independent products and a fold: the cell's tag is its low 32 bits.
+// Three independent products and a fold. The lookup takes three things from
+// the result: its low 32 bits are the cell's tag, its top 6 bits place the
+// cell within a run of slots (firstSlot), and the bits from the 24th up make
+// the stride of the cell's search (slotFor).
 inline std::uint64_t hashOf(const std::int64_t (&key)[3]) {
   return hashOfThreeWords(static_cast<std::uint64_t>(key[0]), static_cast<std::uint64_t>(key[1]),
                           static_cast<std::uint64_t>(key[2])) *
@@ -74,12 +77,48 @@
 // along x take neighbouring runs: a mesh built in spatial order (a chunk's
 // cells) works on a few table lines at a time instead of a random line per
 // new vertex, which for tens of thousands of vertices is a trip to memory
-// each. Within its run a cell starts by its hash.
+// each. Within its run a cell starts by its hash; where the search goes on
+// from there is slotFor's business.
 inline std::size_t firstSlot(const std::int64_t (&key)[3], std::uint64_t hash, std::size_t mask) {
   const std::uint64_t block = static_cast<std::uint64_t>(key[0] >> 14) +
                               static_cast<std::uint64_t>(key[1] >> 14) * 0x9e3779b97f4a7c15ull +
                               static_cast<std::uint64_t>(key[2] >> 14) * 0xc2b2ae3d27d4eb4full;
   return static_cast<std::size_t>(block * 64 + (hash >> 58)) & mask;
+}
+
+inline std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash); }
+
+// How many neighbouring slots a search tries before it jumps.
+constexpr std::size_t kSlotsPerStop = 16;
+
+// The slot that holds the cell or, when none does, the free slot where it
+// belongs: the caller tells the two apart by the slot's in-use bit. Finding
+// and storing both come here, so they always try the same slots in the same
+// order.
+//
+// The search starts at firstSlot and tries kSlotsPerStop slots side by side.
+// When all of them are taken by other cells it jumps by a stride of the
+// cell's own, tries as many there, and so on. Going on from slot to slot
+// instead would pile the cells of a crowded block (a finely detailed model
+// can have thousands within 1.6 units) up behind their one run of 64 slots,
+// and every search among them would walk past a good part of the pile.
+//
+// The stride is odd and the table's size a power of two, so the stops come
+// by every slot before they repeat: with any slot free the search ends. A
+// slot once taken stays taken until the table starts afresh, so a stored
+// cell is always met before the first free slot.
+template <typename TableCell>
+inline std::size_t slotFor(const TableCell* cells, const std::uint64_t* inUse, std::size_t mask,
+                           const std::int64_t (&key)[3], std::uint64_t hash) {
+  const std::uint32_t tag = tagOf(hash);
+  const std::size_t stride = static_cast<std::size_t>(hash >> 24) | 1;
+  for (std::size_t stop = firstSlot(key, hash, mask);; stop = (stop + stride) & mask) {
+    for (std::size_t i = 0; i < kSlotsPerStop; ++i) {
+      const std::size_t slot = (stop + i) & mask;
+      const bool taken = (inUse[slot >> 6] >> (slot & 63)) & 1u;
+      if (!taken || cells[slot].tag == tag) return slot;
+    }
+  }
 }
 
 inline bool sameKey(const std::int64_t (&a)[3], const std::int64_t (&b)[3]) {
@@ -102,18 +141,28 @@
   return std::acos(c) < kSmoothingAngle;
 }
 
+// The first vertex of a cell's chain, which begins at `first`, that a corner
+// at this position on a face with normal n welds to, or -1. Only vertices
+// stored before `end` count (any when end is -1); a chain is in storing
+// order, so the walk stops there.
+inline int firstMatch(const MeshVertex* vertices, const int* next, int first, int end, const Vector& position,
+                      const Vector& n) {
+  for (int k = first; k != -1 && (end == -1 || k < end); k = next[k]) {
+    if (samePosition(vertices[k].m_Position, position) && smoothingAnglePasses(n, vertices[k].m_Normal)) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 inline const GrelkMesh::Cell* GrelkMesh::findCell(const std::int64_t (&key)[3], std::uint64_t hash) const {
-  const std::size_t mask = m_CellCount - 1;  // the size is a power of two
-  const auto tag = static_cast<std::uint32_t>(hash);
-  for (std::size_t i = firstSlot(key, hash, mask);; i = (i + 1) & mask) {
-    if (!inUse(i)) return nullptr;
-    if (m_Cells[i].tag == tag) return &m_Cells[i];
-  }
+  const std::size_t slot = slotFor(m_Cells.data(), m_InUse.data(), m_CellCount - 1, key, hash);
+  return inUse(slot) ? &m_Cells[slot] : nullptr;
 }
 
 void GrelkMesh::restartIndex(std::size_t vertices) {
+  // Always a power of two: the masks and the odd stride of slotFor rely on
+  // it, and with any other size a search might never meet a free slot.
   std::size_t count = 64;
   while (count < 4 * vertices) count *= 2;
   if (count > m_Cells.size()) m_Cells.resize(count);
@@ -130,19 +179,17 @@
   if (weldsToNothing(p)) return;
   const std::int64_t key[3] = {cellOf(p.x), cellOf(p.y), cellOf(p.z)};
   const std::uint64_t hash = hashOf(key);
-  const auto tag = static_cast<std::uint32_t>(hash);
-  const std::size_t mask = m_CellCount - 1;
-  std::size_t slot = firstSlot(key, hash, mask);
-  for (; inUse(slot); slot = (slot + 1) & mask) {
+  const std::size_t slot = slotFor(m_Cells.data(), m_InUse.data(), m_CellCount - 1, key, hash);
+  if (inUse(slot)) {
+    // The cell is known: the vertex goes to the end of its chain.
     Cell& cell = m_Cells[slot];
-    if (cell.tag != tag) continue;
     m_NextInCell[static_cast<std::size_t>(cell.last)] = index;
     cell.last = index;
     return;
   }
   // A free slot: only written, never read first, so a line the previous
   // mesh left behind costs no wait.
-  m_Cells[slot] = Cell{tag, index, index};
+  m_Cells[slot] = Cell{tagOf(hash), index, index};
   m_InUse[slot >> 6] |= std::uint64_t{1} << (slot & 63);
   ++m_UsedCells;
 }
@@ -159,11 +206,8 @@
                                       int best) const {
   const Cell* cell = findCell(key, hashOf(key));
   if (cell == nullptr) return best;
-  for (int k = cell->first; k != -1 && (best == -1 || k < best); k = m_NextInCell[std::size_t(k)]) {
-    const MeshVertex& stored = m_Vertices[std::size_t(k)];
-    if (samePosition(stored.m_Position, position) && smoothingAnglePasses(n, stored.m_Normal)) return k;
-  }
-  return best;
+  const int found = firstMatch(m_Vertices.data(), m_NextInCell.data(), cell->first, best, position, n);
+  return found != -1 ? found : best;
 }
 
 int GrelkMesh::findWeld(const Vector& position, const Vector& n) const {
@@ -173,29 +217,19 @@
   const std::int64_t high[3] = {cellOf(position.x + kWeldDistance), cellOf(position.y + kWeldDistance),
                                 cellOf(position.z + kWeldDistance)};
   if (!sameKey(low, high)) return findWeldNearBorder(low, high, position, n);
-  // The common case, one cell, written out: this runs for every corner.
+  // The common case, one cell. It works on the slot rather than through
+  // findCell, because a free slot is of use here too.
   const Cell* cells = m_Cells.data();
-  const std::size_t mask = m_CellCount - 1;
-  const std::uint64_t hash = hashOf(low);
-  const auto tag = static_cast<std::uint32_t>(hash);
-  std::size_t slot = firstSlot(low, hash, mask);
-  for (;; slot = (slot + 1) & mask) {
-    if (!inUse(slot)) {
-      // A new position: its vertex will be indexed into this very slot when
-      // the next triangle comes. In a large mesh the slot's table line was
-      // last touched by the previous fill and has left the cache, so ask
-      // for it now, while this triangle's arithmetic runs.
-      __builtin_prefetch(&cells[slot], 1);
-      return -1;
-    }
-    if (cells[slot].tag == tag) break;
-  }
-  const MeshVertex* vertices = m_Vertices.data();
-  const int* next = m_NextInCell.data();
-  for (int k = cells[slot].first; k != -1; k = next[k]) {
-    if (samePosition(vertices[k].m_Position, position) && smoothingAnglePasses(n, vertices[k].m_Normal)) return k;
-  }
-  return -1;
+  const std::size_t slot = slotFor(cells, m_InUse.data(), m_CellCount - 1, low, hashOf(low));
+  if (!inUse(slot)) {
+    // A new position: its vertex will most likely be indexed into this very
+    // slot when the next triangle comes. In a large mesh the slot's table
+    // line was last touched by the previous fill and has left the cache, so
+    // ask for it now, while this triangle's arithmetic runs.
+    __builtin_prefetch(&cells[slot], 1);
+    return -1;
+  }
+  return firstMatch(m_Vertices.data(), m_NextInCell.data(), cells[slot].first, -1, position, n);
 }
 
 int GrelkMesh::findWeldNearBorder(const std::int64_t (&low)[3], const std::int64_t (&high)[3], const Vector& position,
@@ -249,25 +283,22 @@
   for (int corner = 0; corner < 3; ++corner) index[corner] = findWeld(corners[corner]->m_Position, n);
   // The searches above saw no corner's update. A later corner sees an
   // earlier one's only at the vertex that one welded to, and only a corner
-  // at that vertex's position can weld there: then search again in order.
-  // Otherwise the three updates are independent and run side by side.
-  const auto weldedAt = [&](int earlier, int later) {
-    return index[earlier] != -1 &&
-           samePosition(m_Vertices[std::size_t(index[earlier])].m_Position, corners[later]->m_Position);
+  // at that vertex's position can weld there: such a corner, and no other,
+  // searches again once the earlier updates are in. The test reads the
+  // earlier corners' final vertices, as the loop below settles them in order.
+  const auto seesEarlierUpdate = [&](int later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (index[earlier] == -1) continue;
+      const MeshVertex& updated = m_Vertices[std::size_t(index[earlier])];
+      if (samePosition(updated.m_Position, corners[later]->m_Position)) return true;
+    }
+    return false;
   };
-  if (weldedAt(0, 1) || weldedAt(0, 2) || weldedAt(1, 2)) {
-    for (int corner = 0; corner < 3; ++corner) {
-      index[corner] = findWeld(corners[corner]->m_Position, n);
-      if (index[corner] == -1) continue;
-      MeshVertex& stored = m_Vertices[std::size_t(index[corner])];
-      stored.m_Normal = (n + stored.m_Normal).normalize();
-    }
-  } else {
-    for (int corner = 0; corner < 3; ++corner) {
-      if (index[corner] == -1) continue;
-      MeshVertex& stored = m_Vertices[std::size_t(index[corner])];
-      stored.m_Normal = (n + stored.m_Normal).normalize();
-    }
+  for (int corner = 0; corner < 3; ++corner) {
+    if (seesEarlierUpdate(corner)) index[corner] = findWeld(corners[corner]->m_Position, n);
+    if (index[corner] == -1) continue;
+    MeshVertex& stored = m_Vertices[std::size_t(index[corner])];
+    stored.m_Normal = (n + stored.m_Normal).normalize();
   }
   for (int corner = 0; corner < 3; ++corner) {
     if (index[corner] != -1) continue;
